When copying an element throws, the Vector tests check the error message and, for an append, the size. They would not notice new storage that is never freed, or old elements lost on the way. Please make the failure cases verify that construction from another vector, assignment, resize, insert and push_back release the new storage and keep the old elements when a copy into new storage fails at any existing element. Please also pin down that hidden elements stay alive, that freeVector releases them, and how appendGrowing enlarges storage, since mistakes there would go unseen today.

The present failure test for element copies uses Fragile, an empty struct with a static switch called fail. With the switch on, its assignment throws std::length_error, and with the switch off it copies nothing, because there is nothing to copy. The test can therefore see that the exception comes out as a kind-4 error with the right text, and that the size is still 2, but little else.

Two things stay out of sight. The first is the new array that push_back has already allocated when the assignment throws. If the failure path did not free it, the message and the size would be the same and the test would pass. The second is the content: a Fragile has no value, so a vector whose old elements were damaged looks the same as an intact one.

The nested case has the same weakness. With two requests granted, the outer array and the first row get their storage and the second row is refused. The message must name the outer vector's 3 elements, which the test checks. Whether the outer array and the row already copied are released is not checked, and rows of double give no way to ask.

So the element type has to carry more. I give Fragile a char mark, so that contents can be compared, and a static count of living instances that the constructors raise and the destructor lowers. The storage is made with new T[count], so hidden elements are constructed objects as well, and the count covers the whole capacity and not just the size. That is exactly the quantity these storage rules are about.

The mark is a char on purpose. An empty struct has size 1, which is why the existing check expects 2 elements and 2 bytes. A struct holding one char also has size 1, so that literal text stays valid. An int mark would turn it into 8 bytes and force me to alter a check that is correct. Only the comment that explains the byte count by the empty struct has to change.

The boolean switch is also too coarse. It makes the very first assignment throw, so a failure after one or two successful copies cannot be produced. A count of assignments still granted solves this, with a negative value for no limit, which is the convention AllocationLimit already follows for requests. The comment on the switch warns that a test which sets it has to clear it. If the call under test let out an exception that kind4 does not catch, the clearing line would be skipped and later assignments would throw too. A scoped guard, CopyLimit, removes that trap, and it reads like the guard used next to it.

I considered leaving leaks to a memory checker instead of counting instances. That depends on how the tests are built and run, and it says nothing about marks or about hidden elements that are destroyed too early. A plain counter works in any build and fails on the line that names the operation.

With these pieces the main case is a sweep. A vector holds a, b and c in storage for three, and another vector of five elements serves as the source of an assignment. For 0, 1 and 2 granted copies I run copy construction, push_back, resize(4), insert at 0 and the assignment, each under a fresh limit, because the previous failure has used up the grants. Each of these allocates new storage and copies the three old elements into it first, so each fails at the chosen element. After each failure the marks must read abc, the data pointer and the capacity of 3 must be unchanged, and 8 instances must be alive.

Take push_back with one copy granted. The new array has four elements, a is copied, and the copy of b throws. The expected text is 3 elements and 3 bytes, since push_back reports the count before the append, while resize(4) and insert report 4 and the assignment reports 5. If the new array were forgotten, the live count would be 12 instead of 8. For comparison, the existing case with two elements gives the same text with 2 elements and 2 bytes under the old switch and under the new guard, but only the new form would notice three leftover instances.

The appended value is a separate point of failure. With three copies granted all old elements are copied and only the value's own assignment throws, so that gets its own check. The path with hidden room differs again: no storage is allocated, and the value is written over a hidden element. When that write fails, the error must report 2 elements, the size must stay 2, and growing back to 3 must show the former c. I leave out failures during the later shifting of elements inside insert. That shifting happens within storage already in place, which is a different question from a failed copy into new storage.

The successful operations deserve the same counter. Shrinking from 3 to 1 must leave 3 instances alive, and growing to 5 must leave 5, not 8, because the old array is destroyed. Erasing the first of a, b, c leaves bc in use, and bringing the third element back shows bcc, since the former last one remains behind the size. Assigning three elements into room for five keeps the two x marks hidden. These are short additions to the cases that already cover each operation with numbers or characters.

Vector.h also offers two functions with storage rules of their own. freeVector is the way to give storage back where resize(0) keeps it, and the live count shows it directly: 3 after resize(0), then 0. Calling it again must be harmless, and the vector must accept a new element afterwards. appendGrowing behaves like push_back below eight elements and then adds half the size. From 8 full elements the storage becomes 12, so one granted request serves four appends, and the next one asks for 18. With int elements of four bytes the refusal names 18 elements and 72 bytes, and the twelve elements must survive it.

One smaller gap sits in the case about refused allocations of a full vector of seven doubles. It covers push_back, insert and copy construction, but not assignment. An assignment from nine elements asks for 9 x 8 = 72 bytes and must leave the seven old elements in place. The checks after the block already look at the size, the pointer and the last element, so only the refused call and its text are needed, plus a source vector built before the limit takes effect.

The message text would now be assembled in several places, so I put it into a small function that takes a count and an element size. It uses std::to_string and not Allocation::bytes, so the expectation does not come from the code it judges. The checks with literal text stay literal, because they pin the wording itself. The nested case uses the function with the size of a row vector, which replaces its hand-built string.

All the checks rest on how Vector behaves now, so no production code has to follow. The live count is compared as an absolute number, which works because each test destroys its own vectors before the next one begins. The comment at the top should mention the new guard and the counter, since it already explains how failures are provoked.

@@ -4,7 +4,9 @@
  * and capacity_ directly, because hidden elements and reused storage show only there. Failures are
  * provoked with AllocationLimit, a scoped guard that caps the bytes of a request and, through its
  * second argument, the number of requests granted. Its scope must end before a vector is expected
- * to grow again. kind4 hands the resulting Error back so that its message can be compared.
+ * to grow again. CopyLimit does the same for the assignments of Fragile, an element type that also
+ * counts its living instances, so that storage left behind by a failure shows in a number. kind4
+ * hands the resulting Error back so that its message can be compared.
  */
 #include "kelo/core/Vector.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,8 @@
 using kelo::AllocationLimit;
 using kelo::Error;
 using kelo::Vector;
+using kelo::appendGrowing;
+using kelo::freeVector;
 
 namespace {
 
@@ -46,6 +51,54 @@
     ADD_FAILURE() << "no kelo::Error thrown";
     return Error(0);
 }
+
+// The text of the error for `count` elements of `size` bytes each.
+std::string refusal(std::size_t count, std::size_t size) {
+    return "Error en asignación de memoria: Vector con " + std::to_string(count) + " elementos (" +
+           std::to_string(count * size) + " bytes)";
+}
+
+// An element that counts its living instances and whose copy can fail the way the standard library
+// reports an impossible length. The mark is a char, so that an element takes one byte.
+struct Fragile {
+    // Instances constructed and not yet destroyed; the hidden elements of a vector count too.
+    static inline int live = 0;
+    // Assignments that still succeed before every further one throws; negative: no count. Tests
+    // set it through CopyLimit.
+    static inline int copiesLeft = -1;
+
+    char mark = '-';
+
+    Fragile() { ++live; }
+    explicit Fragile(char m) : mark(m) { ++live; }
+    Fragile(const Fragile& other) : mark(other.mark) { ++live; }
+    ~Fragile() { --live; }
+    Fragile& operator=(const Fragile& other) {
+        if (copiesLeft == 0) throw std::length_error("too long");
+        if (copiesLeft > 0) --copiesLeft;
+        mark = other.mark;
+        return *this;
+    }
+};
+
+// Caps the assignments of Fragile for as long as it lives and lifts the cap after.
+class CopyLimit {
+public:
+    explicit CopyLimit(int copies) { Fragile::copiesLeft = copies; }
+    ~CopyLimit() { Fragile::copiesLeft = -1; }
+    CopyLimit(const CopyLimit&) = delete;
+    CopyLimit& operator=(const CopyLimit&) = delete;
+};
+
+// The marks of the elements in use, in order.
+std::string marks(const Vector<Fragile>& v) {
+    std::string text;
+    for (int i = 0; i < v.size(); ++i) text += v[i].mark;
+    return text;
+}
+
+// Three elements marked a, b and c in storage for exactly three.
+Vector<Fragile> abc() { return Vector<Fragile>(3, Fragile('a'), Fragile('b'), Fragile('c')); }
 
 }  // namespace
 
@@ -128,6 +181,16 @@
     texts.resize(3);
     EXPECT_EQ(texts[0], "uno");
     EXPECT_EQ(texts[2], "");
+
+    // Hidden elements stay alive; growth beyond the storage destroys the old array.
+    Vector<Fragile> marked = abc();
+    marked.resize(1);
+    EXPECT_EQ(Fragile::live, 3);
+    marked.resize(3);
+    EXPECT_EQ(marks(marked), "abc");
+    marked.resize(5);
+    EXPECT_EQ(marks(marked), "abc--");
+    EXPECT_EQ(Fragile::live, 5);
 }
 
 TEST(Vector, PushBackGrowsByOneAndReusesHiddenRoom) {
@@ -152,6 +215,28 @@
     grown.push_back(4);
     EXPECT_EQ(grown.size(), 5);
     EXPECT_EQ(grown.capacity(), 5);
+}
+
+TEST(Vector, AppendGrowingAddsHalfTheSizeFromEightElementsOn) {
+    Vector<int> v;
+    // Up to eight elements the storage stays exact, as with push_back.
+    for (int i = 0; i < 8; ++i) {
+        appendGrowing(v, i);
+        EXPECT_EQ(v.capacity(), i + 1);
+    }
+    {
+        // 8 + 4 = 12, so a single request serves the next four appends.
+        AllocationLimit limit(noLimit, 1);
+        for (int i = 8; i < 12; ++i) appendGrowing(v, i);
+        EXPECT_EQ(v.capacity(), 12);
+        // Full again: the refused request is the one for 12 + 6 elements.
+        EXPECT_EQ(kind4([&] { appendGrowing(v, 12); }).message_, refusal(18, sizeof(int)));
+    }
+    EXPECT_EQ(v.size(), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(v[i], i);
+    appendGrowing(v, 12);
+    EXPECT_EQ(v.size(), 13);
+    EXPECT_EQ(v.capacity(), 18);
 }
 
 TEST(Vector, CopyTakesTheSizeAndAssignmentNeverShrinks) {
@@ -180,6 +265,14 @@
     EXPECT_EQ(other[1].size(), 1);
     other[0][0] = 8.0;
     EXPECT_EQ(rows[0][0], 1.0);  // deep
+
+    // The elements of the target beyond the source's size are hidden, not destroyed.
+    Vector<Fragile> room(5, Fragile('x')), three = abc();
+    room = three;
+    EXPECT_EQ(marks(room), "abc");
+    EXPECT_EQ(Fragile::live, 8);
+    room.resize(5);
+    EXPECT_EQ(marks(room), "abcxx");
 }
 
 TEST(Vector, InsertAndErase) {
@@ -201,6 +294,18 @@
     v.push_back('y');
     EXPECT_EQ(v.data_, storage);
     EXPECT_EQ(std::string(v.data_, 3), "aby");
+    // In the middle, only the elements from the index on move.
+    v.insert(1, 'm');
+    EXPECT_EQ(v.data_, storage);
+    EXPECT_EQ(std::string(v.data_, 4), "amby");
+
+    // The former last element remains hidden behind the size.
+    Vector<Fragile> marked = abc();
+    marked.erase(0);
+    EXPECT_EQ(marks(marked), "bc");
+    EXPECT_EQ(Fragile::live, 3);
+    marked.resize(3);
+    EXPECT_EQ(marks(marked), "bcc");
 }
 
 TEST(Vector, CommaFillStopsAtTheLastElement) {
@@ -270,6 +375,7 @@
 TEST(Vector, FailedAppendReportsTheCountBeforeItAndKeepsTheElements) {
     Vector<double> full(7, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
     double* storage = full.data_;
+    Vector<double> longer(9, 1.0);
     {
         AllocationLimit limit(noLimit, 0);
         // push_back reports the size before the append, 7 x 8 = 56 bytes, while insert reports the
@@ -278,6 +384,9 @@
                   "Error en asignación de memoria: Vector con 7 elementos (56 bytes)");
         EXPECT_EQ(kind4([&] { full.insert(0, 7.0); }).message_,
                   "Error en asignación de memoria: Vector con 8 elementos (64 bytes)");
+        // Assignment reports the source's size, 9 x 8 = 72.
+        EXPECT_EQ(kind4([&] { full = longer; }).message_,
+                  "Error en asignación de memoria: Vector con 9 elementos (72 bytes)");
         EXPECT_EQ(kind4([&] { Vector<double> copy(full); }).message_,
                   "Error en asignación de memoria: Vector con 7 elementos (56 bytes)");
     }
@@ -286,41 +395,87 @@
     EXPECT_EQ(full[6], 6.0);
 }
 
-namespace {
-// An element whose copy fails the way the standard library reports an impossible length.
-struct Fragile {
-    // One switch shared by all instances; a test that sets it has to clear it, or later
-    // assignments throw as well.
-    static inline bool fail = false;
-    Fragile& operator=(const Fragile&) {
-        if (fail) throw std::length_error("too long");
-        return *this;
-    }
-};
-}  // namespace
-
 TEST(Vector, AnyFailureWhileCopyingIntoNewStorageIsTheVectorsError) {
     // The rows' own storage fails while a vector of vectors is copied: the outer vector's error.
-    Vector<Vector<double>> rows(3);
-    for (int i = 0; i < 3; ++i) rows[i].resize(2, 1.0);
+    Vector<Vector<Fragile>> rows(3);
+    for (int i = 0; i < 3; ++i) rows[i].resize(2);
     {
         AllocationLimit limit(noLimit, 2);  // the outer array and one row
-        std::string expected = "Error en asignación de memoria: Vector con 3 elementos (" +
-                               std::to_string(3 * sizeof(Vector<double>)) + " bytes)";
         // The second row finds no grant left, yet the message must name the outer vector's 3
         // elements, not the row's 2.
-        EXPECT_EQ(kind4([&] { Vector<Vector<double>> copy(rows); }).message_, expected);
-    }
+        EXPECT_EQ(kind4([&] { Vector<Vector<Fragile>> copy(rows); }).message_,
+                  refusal(3, sizeof(Vector<Fragile>)));
+    }
+    // Only the 3 x 2 originals are left: the row already copied went with the new outer array.
+    EXPECT_EQ(Fragile::live, 6);
 
     Vector<Fragile> fragile(2);
-    Fragile::fail = true;
-    // Storage for the new array is granted, and only the element assignment throws. The
-    // std::length_error must still come out as kind 4, with the count before the append; an empty
-    // struct has size 1, hence 2 bytes.
-    EXPECT_EQ(kind4([&] { fragile.push_back(Fragile()); }).message_,
-              "Error en asignación de memoria: Vector con 2 elementos (2 bytes)");
-    Fragile::fail = false;
+    {
+        CopyLimit limit(0);
+        // Storage for the new array is granted, and only the element assignment throws. The
+        // std::length_error must still come out as kind 4, with the count before the append; an
+        // element holds a single char, hence 2 bytes.
+        EXPECT_EQ(kind4([&] { fragile.push_back(Fragile()); }).message_,
+                  "Error en asignación de memoria: Vector con 2 elementos (2 bytes)");
+    }
     EXPECT_EQ(fragile.size(), 2);
+    EXPECT_EQ(Fragile::live, 8);
+}
+
+TEST(Vector, FailedCopyFreesTheNewStorageAndKeepsTheOld) {
+    const Vector<Fragile> longer(5, Fragile('x'));
+    // Every call below first copies a, b and c into new storage; the copy fails at each in turn.
+    for (int granted = 0; granted < 3; ++granted) {
+        Vector<Fragile> v = abc();
+        const Fragile* storage = v.data_;
+        auto fails = [&](auto call, const std::string& expected) {
+            CopyLimit limit(granted);
+            EXPECT_EQ(kind4(call).message_, expected) << granted;
+            EXPECT_EQ(marks(v), "abc") << granted;
+            EXPECT_EQ(v.data_, storage) << granted;
+            EXPECT_EQ(v.capacity(), 3) << granted;
+            EXPECT_EQ(Fragile::live, 8) << granted;  // five in longer, three in v
+        };
+        fails([&] { Vector<Fragile> copy(v); }, refusal(3, 1));
+        fails([&] { v.push_back(Fragile('d')); }, refusal(3, 1));
+        fails([&] { v.resize(4); }, refusal(4, 1));
+        fails([&] { v.insert(0, Fragile('d')); }, refusal(4, 1));
+        fails([&] { v = longer; }, refusal(5, 1));
+    }
+}
+
+TEST(Vector, FailedCopyOfTheAppendedValueKeepsTheElements) {
+    Vector<Fragile> v = abc();
+    {
+        CopyLimit limit(3);  // a, b and c reach the new storage, the value does not
+        EXPECT_EQ(kind4([&] { v.push_back(Fragile('d')); }).message_, refusal(3, 1));
+    }
+    EXPECT_EQ(marks(v), "abc");
+    EXPECT_EQ(Fragile::live, 3);
+
+    // With hidden room the value is written in place; the failure leaves the hidden c as it was.
+    v.resize(2);
+    {
+        CopyLimit limit(0);
+        EXPECT_EQ(kind4([&] { v.push_back(Fragile('d')); }).message_, refusal(2, 1));
+    }
+    EXPECT_EQ(v.size(), 2);
+    v.resize(3);
+    EXPECT_EQ(marks(v), "abc");
+}
+
+TEST(Vector, FreeVectorReleasesHiddenElementsToo) {
+    Vector<Fragile> v = abc();
+    v.resize(0);
+    EXPECT_EQ(Fragile::live, 3);
+    freeVector(v);
+    EXPECT_EQ(Fragile::live, 0);
+    freeVector(v);  // nothing left to free
+    EXPECT_EQ(v.data_, nullptr);
+    EXPECT_EQ(v.capacity(), 0);
+    v.push_back(Fragile('z'));
+    EXPECT_EQ(marks(v), "z");
+    EXPECT_EQ(v.capacity(), 1);
 }
 
 TEST(Allocation, RefusesRequestsBeyondTheLimitOrTheAddressRange) {
